The tests of `ResultTable` leave part of its contract unchecked. `OwnedPayloadIsStoredLikeAnyOther` passes plain strings, so a reply whose memory has an owner is not tested there, although real replies can arrive that way. There is also no check of what happens when a call begins: `drop_retained`, and `Expectation` with the reply it hands out. Mistakes here would leave a host with dangling values or keep old replies in memory. Please cover owned replies, including a malformed one, and the release and reply rules of a running call, without weakening any present check.

The starting point is `OwnedPayloadIsStoredLikeAnyOther`. Its name promises an owned payload, but both `store` calls pass `payload(1)` and `payload(2)`, which are `std::string` values. Those convert to `std::string_view`, and that overload of `store` wraps them in a `SharedBytes` whose owner is null. The test therefore follows the same route as any other string reply and says nothing about ownership.

This matters because the two routes make different promises. The header says that a payload with an owner stays where it is. The parse then places a zero behind each text inside those very bytes, and the values look into them. If the block failed to hold the owner, `GetString` would return a pointer into freed memory. If it held the owner too long, each old reply would stay in memory.

The second gap is the start of a call. `ResultTable` has `drop_retained`, which releases the old contents of a block but keeps the block and its present content. It also has `Expectation`, which releases earlier contents at once and the present one as soon as it is refreshed, and which hands out the reply that came. These rules relax the retention that the neighbouring tests pin down, so they deserve tests next to them.

For owned replies I add a small helper, `owned_payload`, that calls `tolk::copy_of` on the serialised bytes. `copy_of` allocates fresh memory and returns it together with its owner. The memory is writable, which the in-place parse requires. Pointing a `SharedBytes` at a string literal or at a const string would break that requirement, so a copy is the right source.

Take the refresh in the owned test as an example. At present, `store(5, payload(2))` gives a block whose `GetParamas` equals `payload(2)`, but the bytes had no owner when they came in. With `owned_payload(2)`, the same comparison has more to prove: the parse has overwritten a byte of a check word behind each text, and `GetParamas` must still return the bytes as they came. I also read the number and the `text` entry before that comparison, so the values are checked as well as the bytes.

Switching that test to owned memory would remove the one comparison of encoded bytes after a refresh from a plain string. I do not want to lose it, so the same comparison with `payload(2)` goes into `LaterReplyRefreshesTheSameBlock`. That test already refreshes call id 5 from 1 to 2 with strings, so the check fits there without further setup.

To show that an owned reply stays where it is, I store the number 1234 and check that the text lies between the first byte of the view and its end. Comparing the text alone would not be enough, because a copy would also read "1234". I use `EXPECT_TRUE` on the pointer range instead of `EXPECT_GE`, since GoogleTest would print a `const char*` operand as a C string when the check fails, and the encoded bytes are not one.

For the lifetime I keep a `std::weak_ptr` to the owner and give up the test's own reference after `store`. While the block has the content, the pointer must not be expired. If nobody has looked at the content, a refresh must release the memory. If the host has read the text, the refresh must keep the memory, the text must still read "1", and only `drop` may free it. The two cases are separate tests because they expect opposite results from the same refresh. This needs the `<memory>` header, which I include directly.

The malformed reply gets an owned counterpart too. The input is the same: the first 9 bytes of the reply for 7, followed by one byte with the value 9. Stored under call id 6 in owned memory, it must give one positional value and no keyed value, exactly as the string version does under call id 5. Using a second id keeps the existing checks as they are.

For retention, `owners_beside` is already the right instrument. A copy of a block shares the parsed values, so the count is 2 while the table still holds that content and 1 after it has let go. In the `drop_retained` test I take a copy of reply 1 and a copy of reply 2. After the refresh, the earlier copy counts 2. After `drop_retained(5)`, it must count 1, while the copy of the present reply must still count 2. The block's address and its number 2 must also be unchanged. A second test checks that dropping for id 5 does not touch what id 6 retains.

An `Expectation` needs both halves of its release rule checked. With replies 1 and 2 stored and reply 1 touched, its construction must take the count of reply 1 from 2 to 1. With only reply 1 stored and touched, construction leaves the count at 2, and the refresh to 2 must then reduce it to 1. Without an `Expectation`, the same refresh leaves the count at 2, which is what `ContentThatTheHostTouchedStaysUntilItsBlockGoes` checks. So the new test separates the two behaviours.

The rule also has limits. It concerns one call id, so a touched content of id 6 must still be retained when 6 is refreshed while id 5 is expected. It also ends with the object, so a refresh after its scope must retain touched contents again. A table that forgot to reset its expectation would pass the other tests and still leave the host with dangling values later.

For the reply itself, I check that `reply()` is empty before anything arrives and still empty after a reply for id 6. After the reply for id 5, it must hold the number 1. A separate test then holds the reply while the block is refreshed to 2 and the table is cleared, and reads 1 after each step. I avoid asserting what a second `reply()` call returns once the reply has come, because the header does not say whether the first call gives it away.

I considered testing the expectation with replies from another thread, as the last test of the file does for refreshes. The rules here are about which content is held and when, though, and a single thread can check them deterministically. Counting owners from two threads would only make the expected numbers depend on timing. The comment at the head of the file describes what the table does, so I extend it with owned replies and the rules of a running call.

@@ -4,6 +4,9 @@
  * find returns it or nullptr. Contents that were reached through find before a refresh are kept
  * alive, with up to kRetained older ones retained, so values the host holds stay readable. drop
  * and clear delete blocks, after which copies made from a block still own their values.
+ * A reply whose memory has an owner is parsed where it lies, and its content holds that memory.
+ * When a call begins, drop_retained or an Expectation releases the older contents of its block. An
+ * Expectation also hands out the reply that came for its id.
  */
 #include "transport/result_table.h"
 
@@ -14,6 +17,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +81,7 @@
   EXPECT_EQ(table.find(5), block);
   EXPECT_EQ(number_in(block), 2);
   EXPECT_EQ(block->ParamsSize(), 1) << "replaced, not appended to";
+  EXPECT_EQ(*block->GetParamas(), payload(2));
   EXPECT_EQ(table.size(), 1u);
 }
 
@@ -123,6 +128,30 @@
   table.store(5, payload(2));
   EXPECT_EQ(owners_beside(copy), 2u);
   table.drop(5);
+  EXPECT_EQ(owners_beside(copy), 1u);
+}
+
+TEST_F(Results, DropRetainedLeavesThePresentContent) {
+  table.store(5, payload(1));
+  TolkParams* const block = table.find(5);
+  TolkParams earlier(*block);
+  table.store(5, payload(2));
+  TolkParams present(*block);
+  EXPECT_EQ(owners_beside(earlier), 2u);
+  table.drop_retained(5);
+  EXPECT_EQ(owners_beside(earlier), 1u);
+  EXPECT_EQ(owners_beside(present), 2u);
+  EXPECT_EQ(table.find(5), block);
+  EXPECT_EQ(number_in(block), 2);
+}
+
+TEST_F(Results, DropRetainedLeavesOtherCallIds) {
+  for (const int id : {5, 6}) table.store(id, payload(1));
+  TolkParams copy(*table.find(6));
+  table.store(6, payload(2));
+  table.drop_retained(5);
+  EXPECT_EQ(owners_beside(copy), 2u);
+  table.drop_retained(6);
   EXPECT_EQ(owners_beside(copy), 1u);
 }
 
@@ -139,13 +168,51 @@
   EXPECT_EQ(owners_beside(copy), 1u);
 }
 
+// The same bytes as payload, in writable memory that has an owner.
+tolk::SharedBytes owned_payload(int number) { return tolk::copy_of(payload(number)); }
+
 TEST_F(Results, OwnedPayloadIsStoredLikeAnyOther) {
-  table.store(5, payload(1));
+  table.store(5, owned_payload(1));
   TolkParams* const block = table.find(5);
   EXPECT_EQ(number_in(block), 1);
-  table.store(5, payload(2));
+  table.store(5, owned_payload(2));
   EXPECT_EQ(table.find(5), block);
+  EXPECT_EQ(number_in(block), 2);
+  EXPECT_STREQ(block->GetMap("text")->GetString(), "2");
+  // The parse ended the texts in place, but the host gets the bytes as they came.
   EXPECT_EQ(*block->GetParamas(), payload(2));
+}
+
+TEST_F(Results, TextsOfAnOwnedPayloadAreReadWhereTheyLie) {
+  const tolk::SharedBytes reply = owned_payload(1234);
+  table.store(5, reply);
+  const char* const text = table.find(5)->GetMap("text")->GetString();
+  EXPECT_STREQ(text, "1234");
+  const char* const begin = reply.view.data();
+  EXPECT_TRUE(text >= begin && text < begin + reply.view.size());
+}
+
+TEST_F(Results, UntouchedOwnedPayloadIsReleasedByARefresh) {
+  tolk::SharedBytes reply = owned_payload(1);
+  const std::weak_ptr<const void> memory = reply.owner;
+  table.store(5, reply);
+  reply = {};
+  EXPECT_FALSE(memory.expired()) << "the content holds it";
+  table.store(5, owned_payload(2));
+  EXPECT_TRUE(memory.expired());
+}
+
+TEST_F(Results, TouchedOwnedPayloadIsHeldUntilItsBlockGoes) {
+  tolk::SharedBytes reply = owned_payload(1);
+  const std::weak_ptr<const void> memory = reply.owner;
+  table.store(5, reply);
+  reply = {};
+  const char* const text = table.find(5)->GetMap("text")->GetString();
+  table.store(5, owned_payload(2));
+  EXPECT_FALSE(memory.expired());
+  EXPECT_STREQ(text, "1");
+  table.drop(5);
+  EXPECT_TRUE(memory.expired());
 }
 
 TEST_F(Results, MalformedReplyLeavesWhatStoodBeforeTheFault) {
@@ -156,6 +223,11 @@
   ASSERT_NE(table.find(5), nullptr);
   EXPECT_EQ(table.find(5)->ParamsSize(), 1);
   EXPECT_EQ(table.find(5)->MapSize(), 0);
+  // The same holds for a reply that is parsed in memory with an owner.
+  table.store(6, tolk::copy_of(whole.substr(0, 9) + "\x09"));
+  ASSERT_NE(table.find(6), nullptr);
+  EXPECT_EQ(table.find(6)->ParamsSize(), 1);
+  EXPECT_EQ(table.find(6)->MapSize(), 0);
 }
 
 TEST_F(Results, EmptyReplyIsAResult) {
@@ -194,6 +266,66 @@
   table.drop(5);
   EXPECT_EQ(number_in(&copy), 1);
   EXPECT_EQ(number_in(&assigned), 1);
+}
+
+TEST_F(Results, ExpectationReleasesEarlierContents) {
+  table.store(5, payload(1));
+  TolkParams earlier(*table.find(5));
+  table.store(5, payload(2));
+  EXPECT_EQ(owners_beside(earlier), 2u);
+  const ResultTable::Expectation expectation(table, 5);
+  EXPECT_EQ(owners_beside(earlier), 1u);
+  EXPECT_EQ(number_in(table.find(5)), 2);
+}
+
+// Without the expectation, the touched content would be retained after the refresh.
+TEST_F(Results, ExpectedReplyReleasesThePresentContent) {
+  table.store(5, payload(1));
+  TolkParams present(*table.find(5));
+  const ResultTable::Expectation expectation(table, 5);
+  EXPECT_EQ(owners_beside(present), 2u);
+  table.store(5, payload(2));
+  EXPECT_EQ(owners_beside(present), 1u);
+  EXPECT_EQ(number_in(table.find(5)), 2);
+}
+
+TEST_F(Results, ExpectationLeavesOtherCallIds) {
+  table.store(6, payload(1));
+  TolkParams copy(*table.find(6));
+  const ResultTable::Expectation expectation(table, 5);
+  table.store(6, payload(2));
+  EXPECT_EQ(owners_beside(copy), 2u);
+}
+
+TEST_F(Results, ContentsAreRetainedAgainAfterAnExpectation) {
+  table.store(5, payload(1));
+  { const ResultTable::Expectation expectation(table, 5); }
+  TolkParams copy(*table.find(5));
+  table.store(5, payload(2));
+  EXPECT_EQ(owners_beside(copy), 2u);
+}
+
+TEST_F(Results, ExpectationHandsOutTheReplyOfItsCallId) {
+  ResultTable::Expectation expectation(table, 5);
+  EXPECT_FALSE(expectation.reply());
+  table.store(6, payload(6));
+  EXPECT_FALSE(expectation.reply()) << "a reply for another id";
+  table.store(5, payload(1));
+  const auto reply = expectation.reply();
+  ASSERT_TRUE(reply);
+  ASSERT_EQ(reply->values.size(), 1u);
+  EXPECT_EQ(reply->values[0]->GetInt(), 1);
+}
+
+TEST_F(Results, HeldReplyOutlivesRefreshAndClear) {
+  ResultTable::Expectation expectation(table, 5);
+  table.store(5, payload(1));
+  const auto reply = expectation.reply();
+  ASSERT_TRUE(reply);
+  table.store(5, payload(2));
+  EXPECT_EQ(reply->values[0]->GetInt(), 1);
+  table.clear();
+  EXPECT_EQ(reply->values[0]->GetInt(), 1);
 }
 
 TEST_F(Results, LocksOfTheTwoSidesAreTwo) {
